The sphere test of the render context does work that it then throws away. r3xSphereInView computes the sphere's offsets along both screen axes before the near and far distances can reject it, and also for an axis none of whose planes the mask selects. It also ties each axis to its clip flags, view column and frustum factors by bare index numbers in two long calls, where a slip is easy to make. We want each offset computed only when a selected plane needs it, and each axis described once. Every answer and stored clip flag must stay as it is.

r3xSphereInView makes the centre camera-relative and then takes three dot products in a row: depth from column 2 of the view matrix, a from column 0 and b from column 1. Only after that does it compare depth and radius with nearDistance and farDistance. That comparison reads neither a nor b, so for a sphere rejected there, two of the three dot products serve nothing. The test is meant to cull, so the rejecting path deserves to be the short one.

The same waste shows up with a narrow mask. testPlanePair receives a finished offset and learns only inside its loop that a plane is not selected, where it continues. If neither plane of an axis is in the mask, the offset and both entries of sides have already been computed for nothing. This is an ordinary case, because the plane mask holds a region's clip flags, and the board path narrows it further for a 3D sprite.

The second problem is readability. The two calls pass factors[1] with factors[3] and b for the bottom and top planes, then factors[0] with factors[2] and a for the left and right planes. testPlanePair takes eight parameters, and five of them in a row are plain floats. Swapping depth with offset, or pairing factors[1] with factors[2], compiles without complaint and merely culls the wrong sprites. Nothing in the code says which numbers belong together.

Both problems have the same cure. If an axis is a small record holding its view column, the places of its factor and cross factor in frustumFactors, and its first clip flag, then the plane test can fetch what it needs itself, at the moment it needs it. A constant table of two such records, kFrustumAxes, replaces the two hand-written calls, and r3xSphereInView loops over it. The index numbers then stand side by side in one place, with comments that say what they mean.

A smaller option is to move the lines for a and b below the near and far comparison. That fixes the distance case but leaves the mask case and the long argument lists alone. Checking the mask in r3xSphereInView before each call would fix the mask case too, but it would write the flag pairs out a second time. An optimizer may well sink some of this arithmetic already, so I make no claim about measured speed. The point is that the code itself asks for the offset only where it is used.

The centre and radius travel together through the whole test, so I put them in a CameraSphere record with x, y, z and radius. column takes that record in place of three floats, and testAxis takes the context, the axis, the sphere, the depth and the flags pointer. That is five parameters of five different types, so an accidental swap no longer compiles. The public signature of r3xSphereInView keeps its four floats, since the sprite queue calls it with a centre and a scaled radius.

Inside testAxis the mask check comes first. The two flags of an axis are neighbouring bits, which the loop already relies on when it shifts the first flag by k, so the pair is the first flag together with that flag shifted left by one. If the mask holds neither, the function returns true and adds no flag. The present loop ends the same way after two continue statements, so the answer is unchanged and only the arithmetic goes away.

The arithmetic has to keep its order, because these are float comparisons at a boundary. The two sides remain factor times depth plus and minus offset, with the product now held in reach. The limit remains the cross factor times radius times radius, multiplied from left to right, and is now computed once as crossLimit rather than once per selected plane. The less-than-or-equal comparison and the check for a negative side keep their form, so a sphere that just touches a plane still counts as crossing it.

Take a nonzero mask, nearDistance 1, farDistance 100, and a sphere of radius 2 at depth 150. Today depth, a and b are all computed, then 150 - 2 = 148 exceeds 100 and the result is 0. With the new order only depth is computed before the same comparison rejects the sphere, and the function returns R3X_SPHERE_OUTSIDE, which is also 0. I use that name at both rejecting returns, so that they read like the accepting ones.

Now take a mask of R3X_CLIP_LEFT alone, a horizontal factor of 1 with cross factor 2, depth 10, a horizontal offset of -13, and the same near and far distances. The left side is 10 - 13 = -3. With radius 1, its square 9 exceeds 2 and the side is negative, so the sphere is outside. With radius 3, 9 is within 18, so the left flag is set and the sphere is accepted. The present code gives both answers too, but first computes the vertical offset and its two sides. The new code skips the vertical axis at the mask check.

A mask that holds only near or far bits needs care. It is not zero, so the early acceptance does not apply, and the distance comparison must still run. Afterwards both axes return true at once, and the near and far flags are decided as before. A zero mask still returns R3X_SPHERE_IN_VIEW at the top without touching clipFlags. For that reason I keep the early check where it is, instead of letting an empty loop take its place.

The order of the axes stays vertical first, then horizontal. It cannot change an answer, because either rejection returns the same value and the flags collected so far live in a local variable. Keeping the order still makes the table easy to compare with the old calls. testAxis reads planeMask from the context itself, which is safe because it takes the context as const and nothing writes the mask between the two axes. The local mask in r3xSphereInView then has no further use.

A test should pin down results, since the saved work cannot be observed from outside. Useful cases are a sphere beyond the far distance, the two left-plane spheres above with their clip flags, and the mirrored case for the right plane. I would add a vertical case whose factor differs from the horizontal one, because only unequal factors expose a factor index in the table that belongs to the other axis. A mask of near and far bits alone completes the set, together with a check that a rejected sphere leaves clipFlags at its previous value.

@@ -12,28 +12,65 @@
 // The tangent table is indexed by the truncated half field of view, so valid halves run from 1 up
 // to but not including 128.
 constexpr float kEndFov = 128.0f;
+// The column of the view matrix that gives the depth.
+constexpr int kDepthColumn = 2;
 
-float column(const float* view, int c, float x, float y, float z) {
-  // Dots the point with column c of the row-major 3×3 view matrix; column 2 gives the depth.
-  return view[c] * x + view[3 + c] * y + view[6 + c] * z;
+// One screen axis of the view volume, bounded by two planes.
+struct FrustumAxis {
+  // The column of the view matrix that gives the offset along the axis.
+  int column;
+  // The places of the axis's factor and of its cross factor in the context's frustumFactors.
+  int factor;
+  int crossFactor;
+  // The clip flag of the plane whose side is factor * depth + offset; the opposite plane's flag
+  // is the next bit.
+  std::uint32_t firstFlag;
+};
+
+// The vertical axis, then the horizontal one, in the order of the test.
+constexpr FrustumAxis kFrustumAxes[] = {
+    {1, 1, 3, R3X_CLIP_BOTTOM},
+    {0, 0, 2, R3X_CLIP_LEFT},
+};
+
+// A sphere whose centre is relative to the camera, along the world's axes.
+struct CameraSphere {
+  float x;
+  float y;
+  float z;
+  float radius;
+};
+
+float column(const float* view, int c, const CameraSphere& sphere) {
+  // Dots the sphere's centre with column c of the row-major 3×3 view matrix.
+  return view[c] * sphere.x + view[3 + c] * sphere.y + view[6 + c] * sphere.z;
 }
 
 // False when the sphere lies wholly outside one of the planes of an axis that the mask selects;
 // otherwise adds the flags of the selected planes that it crosses.
-bool testPlanePair(std::uint32_t mask, std::uint32_t firstFlag, float factor, float crossFactor,
-                   float depth, float offset, float radius, std::uint32_t* flags) {
+bool testAxis(const R3xRenderContext* context, const FrustumAxis& axis, const CameraSphere& sphere,
+              float depth, std::uint32_t* flags) {
+  const std::uint32_t mask = context->planeMask;
+  // With neither plane selected the axis needs no offset.
+  if ((mask & (axis.firstFlag | (axis.firstFlag << 1))) == 0) {
+    return true;
+  }
+  const float offset = column(context->view, axis.column, sphere);
+  const float reach = context->frustumFactors[axis.factor] * depth;
+  const float crossLimit =
+      context->frustumFactors[axis.crossFactor] * sphere.radius * sphere.radius;
   // The two planes of one axis: with factor 1, depth 10 and offset 3 the sides are 13 and 7.
-  const float sides[2] = {factor * depth + offset, factor * depth - offset};
+  const float sides[2] = {reach + offset, reach - offset};
   for (int k = 0; k < 2; ++k) {
-    const std::uint32_t flag = firstFlag << k;
+    const std::uint32_t flag = axis.firstFlag << k;
     if ((mask & flag) == 0) {
       continue;
     }
     const float s = sides[k];
-    // The sphere crosses the plane when the squared side is within crossFactor·r²; otherwise a
-    // negative side means it lies wholly outside, e.g. s = -5, crossFactor 1, radius 2 gives 25 >
-    // 4 and rejects.
-    if (s * s <= crossFactor * radius * radius) {
+    // The sphere crosses the plane when the squared side is within crossLimit; otherwise a
+    // negative side means it lies wholly outside, e.g. s = -5, crossLimit 4 gives 25 > 4 and
+    // rejects.
+    if (s * s <= crossLimit) {
       *flags |= flag;
     } else if (s < 0.0f) {
       return false;
@@ -88,28 +125,24 @@
 }
 
 std::int32_t r3xSphereInView(R3xRenderContext* context, float x, float y, float z, float radius) {
-  const std::uint32_t mask = context->planeMask;
   // With no plane selected the sphere is accepted at once, and clipFlags is left as it was.
-  if (mask == 0) {
+  if (context->planeMask == 0) {
     return R3X_SPHERE_IN_VIEW;
   }
-  x += context->translation[0];
-  y += context->translation[1];
-  z += context->translation[2];
-  const float* view = context->view;
-  const float depth = column(view, 2, x, y, z);
-  const float a = column(view, 0, x, y, z);
-  const float b = column(view, 1, x, y, z);
+  const CameraSphere sphere = {x + context->translation[0], y + context->translation[1],
+                               z + context->translation[2], radius};
+  // The near and far distances need the depth alone; testAxis takes the offsets after them.
+  const float depth = column(context->view, kDepthColumn, sphere);
   // A sphere wholly nearer than the near distance or beyond the far distance is rejected before
   // any plane test.
   if (depth + radius < context->nearDistance || depth - radius > context->farDistance) {
-    return 0;
+    return R3X_SPHERE_OUTSIDE;
   }
-  const float* factors = context->frustumFactors;
   std::uint32_t flags = 0;
-  if (!testPlanePair(mask, R3X_CLIP_BOTTOM, factors[1], factors[3], depth, b, radius, &flags) ||
-      !testPlanePair(mask, R3X_CLIP_LEFT, factors[0], factors[2], depth, a, radius, &flags)) {
-    return 0;
+  for (const FrustumAxis& axis : kFrustumAxes) {
+    if (!testAxis(context, axis, sphere, depth, &flags)) {
+      return R3X_SPHERE_OUTSIDE;
+    }
   }
   // The near and far flags are set whatever the mask holds; clipFlags is written only when the
   // sphere is accepted.
